The access key test credits each control with one key at most. When a control has several captions, such as a check box with its own text and a label that names it, only the last one read counts. A clash on an earlier key goes unnoticed, and a last label without a key makes a reachable control look unreachable. A hidden label also counts, although its key does nothing. Each control should be judged by the keys that really lead to it, with cases that pin this down, so that a green run can be trusted.

The job of keyed_controls is to say, for each control that Tab reaches, which Alt key leads to it. The test then reports a control without a key and a key that serves two controls. Both reports are only as good as the key that keyed_controls writes into Keyed, so that is where I look first.

Today Keyed holds one caption and one key. For a button, the code first takes the button's own text and its mnemonic, or its shortcut when the text is empty. Then it goes through the labels, and every label whose buddy is the control assigns caption and key again. Nothing is collected: the last assignment wins, and whatever was found before it is lost.

That is wrong because Qt does not work that way. A button answers to the mnemonic of its own text whether or not a label also names it. Each QLabel with a buddy registers its own mnemonic as well, so two labels on one field give that field two working keys. The test therefore forgets keys that are live in the window.

The loss matters in both directions. Take a check box with the text "&Read", a label "&Port" that names the check box, and a line edit named by a label "&Register". The present lines record Alt+P for the check box and Alt+R for the line edit, so the users map has one control under each key and no fault is raised. In the window, Alt+R belongs to both controls, which is exactly the clash the test is there to find.

In the other direction, take the same check box "&Read" with a label "Port" that has no mnemonic. The label overwrites the key with an empty sequence, and the test says that the control has no key, although Alt+R reaches it. That is a false alarm, and a translator who reads it would look for a fault in the wrong caption.

The label loop has a second weakness: it never asks whether the label is shown. The controls themselves are filtered with isVisibleTo(window), but a hidden label still hands its key to a visible field. Qt does not deliver a shortcut to a widget that is not visible, so such a field cannot be reached by that key, and the test passes it all the same. The same isVisibleTo(window) condition on the label closes this, and it treats labels just as the controls are already treated.

So I let Keyed hold a list of captions and a list of keys, with a small member function that takes one caption and its key. It leaves out empty captions and empty keys, so an empty key list means precisely that nothing leads to the control. The button branch and the label loop both call it, and so do the tab pages, which have one caption each and keep the result they have today.

A key that one control gets twice needs a decision. A check box "&Read" with a label "&Register" gets Alt+R from both captions. If I recorded it twice, the clash report would say that Alt+R serves the same control and itself. The rule of the test is that no key serves two controls, and here there is only one, so the member function keeps each key once per control.

I considered a smaller repair, namely to let the first key found win instead of the last. It would cure the example with "&Read" and "Port", but it only moves the blind spot: the label's key would then be the forgotten one, and a clash on Alt+P would pass. Reporting any control with more than one key as a fault is no better, because that is a new rule which the test does not state.

The test body has to follow. It still counts each control once, so the check that more than 60 controls were seen means the same as before. A control whose key list is empty is reported with the same message, and its captions are joined with " / ", which for a single caption gives the same text as now. A field whose only label is hidden is reported with an empty caption, since no caption for it is on the screen.

Filling the map from key to controls moves into a small function, users_of, which enters a control under each of its keys. I want it separate because a clash between two controls should be provable on a window built by hand, without a broken language file. The loop that reports keys with more than one user stays as it is and reads the same kind of map.

For the shipped windows I expect no new faults. A control there probably has a single caption with a key, either its own or that of one visible label, and for such a control the old and the new lines give the same key. If some window does have a second key that clashes, or a field whose label is hidden, the test will now say so, which is the purpose of the change. This still has to be confirmed by running all the languages.

The new cases use one check box and plain labels in a QWidget. A data table covers the check box's own caption alone, with a keyed label, with a keyless label and with a label that repeats the key. It also covers two labels without an own caption, a hidden label alone, and a hidden label beside a shown one. Under the present lines the row with "&Read" and "&Port" would give only Alt+P, where the table expects Alt+R and Alt+P. The row with only the hidden "&Baud" would give Alt+B, where it expects nothing.

A last case pins the clash itself with the check box and the line edit from above. It expects two keys in the map, with Alt+R leading to both controls and Alt+P to the check box alone. The window is shown before the controls are read, as the main test does, so the visibility conditions are exercised on a real window. The labels come from a short helper that takes the control and the caption, because both of them vary here.

@@ -100,10 +100,17 @@
   return u"%1 %2"_s.arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
+// A control with every caption that names it and every key that leads to it.
 struct Keyed {
   QString control;
-  QString caption;
-  QKeySequence key;
+  QStringList captions;
+  QList<QKeySequence> keys;
+
+  // A key two captions of the one control share is still one key.
+  void take(const QString& caption, const QKeySequence& key) {
+    if (!caption.isEmpty()) captions << caption;
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  }
 };
 
 std::vector<Keyed> keyed_controls(QWidget* window) {
@@ -114,25 +121,38 @@
         needs_no_key(w))
       continue;
     if (opened_by_check_box(w)) continue;
-    QString caption;
-    QKeySequence key;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      caption = b->text();
-      key = caption.isEmpty() ? b->shortcut() : key_of(caption);
-    }
+    Keyed control{describe(w), {}, {}};
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+      control.take(b->text(), b->text().isEmpty() ? b->shortcut() : key_of(b->text()));
+    // A hidden label's key does nothing.
     for (QLabel* l : labels)
-      if (l->buddy() == w) {
-        caption = l->text();
-        key = key_of(caption);
-      }
-    out.push_back({describe(w), caption, key});
+      if (l->buddy() == w && l->isVisibleTo(window)) control.take(l->text(), key_of(l->text()));
+    out.push_back(control);
   }
   for (auto* tabs : window->findChildren<QTabWidget*>())
     if (tabs->window() == window)
-      for (int i = 0; i < tabs->count(); ++i)
-        out.push_back(
-            {u"tab "_s + tabs->widget(i)->objectName(), tabs->tabText(i), key_of(tabs->tabText(i))});
+      for (int i = 0; i < tabs->count(); ++i) {
+        Keyed tab{u"tab "_s + tabs->widget(i)->objectName(), {}, {}};
+        tab.take(tabs->tabText(i), key_of(tabs->tabText(i)));
+        out.push_back(tab);
+      }
   return out;
+}
+
+// The controls each key serves.
+std::map<QKeySequence, QStringList> users_of(const std::vector<Keyed>& controls) {
+  std::map<QKeySequence, QStringList> users;
+  for (const Keyed& k : controls)
+    for (const QKeySequence& key : k.keys)
+      users[key] << k.control;
+  return users;
+}
+
+// A label beside a control, naming it.
+QLabel* label_naming(QWidget* control, const QString& caption) {
+  auto* label = new QLabel(caption, control->parentWidget());
+  label->setBuddy(control);
+  return label;
 }
 
 } // namespace
@@ -153,14 +173,14 @@
       row.show_all(*f.app);
       window->show();
       QCoreApplication::processEvents();
-      std::map<QKeySequence, QStringList> users;
-      for (const Keyed& k : keyed_controls(window)) {
+      const std::vector<Keyed> found = keyed_controls(window);
+      for (const Keyed& k : found) {
         ++controls;
-        if (k.key.isEmpty())
-          faults << u"%1: %2 \"%3\" has no key"_s.arg(QLatin1String(row.name), k.control, k.caption);
-        else
-          users[k.key] << k.control;
+        if (k.keys.isEmpty())
+          faults << u"%1: %2 \"%3\" has no key"_s.arg(QLatin1String(row.name), k.control,
+                                                      k.captions.join(u" / "_s));
       }
+      const std::map<QKeySequence, QStringList> users = users_of(found);
       // A label shown as plain text hides its '&' only when it names a field.
       for (QLabel* l : window->findChildren<QLabel*>())
         if (l->window() == window && !key_of(l->text()).isEmpty() && !l->buddy())
@@ -174,6 +194,62 @@
     }
     QVERIFY2(controls > 60, qPrintable(QString::number(controls)));
     QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
+  }
+
+  // A control's keys are those of its own caption and of each label shown
+  // that names it.
+  void aControlHasTheKeysThatLeadToIt_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList none;
+    QTest::newRow("own caption") << u"&Read"_s << none << none << QStringList{u"Alt+R"_s};
+    QTest::newRow("own caption and a label")
+        << u"&Read"_s << QStringList{u"&Port"_s} << none << QStringList{u"Alt+R"_s, u"Alt+P"_s};
+    QTest::newRow("own caption and a label without a key")
+        << u"&Read"_s << QStringList{u"Port"_s} << none << QStringList{u"Alt+R"_s};
+    QTest::newRow("one key given twice")
+        << u"&Read"_s << QStringList{u"&Register"_s} << none << QStringList{u"Alt+R"_s};
+    QTest::newRow("two labels")
+        << QString() << QStringList{u"&Baud"_s, u"&Parity"_s} << none << QStringList{u"Alt+B"_s, u"Alt+P"_s};
+    QTest::newRow("hidden label") << QString() << none << QStringList{u"&Baud"_s} << none;
+    QTest::newRow("hidden label beside a shown one")
+        << QString() << QStringList{u"&Baud"_s} << QStringList{u"&Parity"_s} << QStringList{u"Alt+B"_s};
+  }
+
+  void aControlHasTheKeysThatLeadToIt() {
+    QFETCH(QString, own);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, keys);
+    QWidget window;
+    auto* box = new QCheckBox(own, &window);
+    for (const QString& caption : shown)
+      label_naming(box, caption);
+    for (const QString& caption : hidden)
+      label_naming(box, caption)->hide();
+    window.show();
+    const std::vector<Keyed> found = keyed_controls(&window);
+    QCOMPARE(found.size(), std::size_t(1));
+    QStringList reached;
+    for (const QKeySequence& key : found.front().keys)
+      reached << key.toString();
+    QCOMPARE(reached, keys);
+  }
+
+  // A clash shows in whichever of a control's keys it lies.
+  void aClashInAnyKeyOfAControlIsSeen() {
+    QWidget window;
+    auto* box = new QCheckBox(u"&Read"_s, &window);
+    label_naming(box, u"&Port"_s);
+    auto* field = new QLineEdit(&window);
+    label_naming(field, u"&Register"_s);
+    window.show();
+    std::map<QKeySequence, QStringList> users = users_of(keyed_controls(&window));
+    QCOMPARE(users.size(), std::size_t(2));
+    QCOMPARE(users[key_of(u"&Read"_s)], (QStringList{describe(box), describe(field)}));
+    QCOMPARE(users[key_of(u"&Port"_s)], (QStringList{describe(box)}));
   }
 
   // A label shown as plain text still takes its key to its field, and shows
